PtyServer repeats its descriptor handling. The flags and the raw-mode step for an existing tty are written out both when the server starts and when it comes back after a hang-up, and the wake pipe is torn down by the same three statements in two places. Start also tests whether a device path is set twice in a row. A change to one copy can easily miss the other, so a device could be served differently after a hang-up. Please have each of these rules stated once, with return values, error messages and slave paths staying as they are.

Start and Run both open m_devicePath, and each spells the operation out for itself. Both pass O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, and both call MakeRaw only when isatty accepts the descriptor. The two copies agree today, but nothing keeps them in agreement. If someone adds a flag in Start and forgets Run, the device works at first and then behaves differently once Run reopens it, which is an awkward fault to trace. The program's main chooses between Start and StartOnDevice, so the device path is a mode in real use.

The wake pipe has the same problem on a smaller scale. The failure branch in Start and the end of Stop each close m_wake[0] and m_wake[1] and then set both to -1. The reset matters as much as the closes, because a stale number left in m_wake could later refer to an unrelated descriptor. Those three statements are really one operation, and it deserves one name.

Start is also harder to read than it needs to be. It initialises ok with a conditional that yields false for a device, then immediately tests the negated condition and may set ok to true. The false is only a placeholder, yet it reads like a result. Run already has the clearer shape, a plain if/else on m_devicePath.empty() with ok assigned in each branch, so I give Start that shape too.

I put two free functions next to Errno. OpenDevice takes a path and an error pointer, and returns a descriptor or -1. ClosePipe takes a reference to an array of two ints, so that it can reset the caller's members as well as close them. Private member functions would need new declarations in the class, and neither operation needs any state beyond its arguments. The other candidate is to let OpenPty handle the device case as well, which would also remove the branch that Start and Run share. I decide against it, because the name would then be wrong for half of what the function does. The choice between a pty and a device therefore remains in both callers, and only the opening itself is shared.

The failure path needs some care. OpenDevice builds its message directly after the failed open, before anything else can overwrite errno, and ClosePipe runs only later, in Start's !ok branch. Take StartOnDevice with /dev/ttyUSB7 when that node does not exist, and suppose the pipe holds descriptors 5 and 6. The present lines set the error to "open /dev/ttyUSB7: No such file or directory", close 5 and 6, leave m_wake as -1 and -1, and return false. The new lines give the same text, the same two closes, the same m_wake values and the same false.

There are two small internal differences. On a failed open, Start now assigns -1 to m_fd, where it previously left the member alone. Stop calls CloseLine before it tears down the pipe, so m_fd is probably -1 already whenever Start gets this far, and -1 is the right value after a failed open in any case. In Run, the device branch now fills in the local error string, as the OpenPty branch beside it already does. Run still decides on ok, so a failed reopen takes the same path as before.

On success, suppose the path names a tty and open returns 7. Today Start makes descriptor 7 raw, stores it in m_fd, copies m_devicePath to m_slavePath and sets ok to true. Afterwards the same four things happen, the first of them inside OpenDevice. I keep the m_slavePath assignment in Start and under if (ok), so a failed start does not publish a path that was never opened. A path that opens but is not a tty is still accepted without the raw step, since the isatty test moves along with the call.

A test should pin down the device mode, because that is where the copies meet. Starting on a missing path should return false with a message that begins with "open " and the path. Starting on the slave of another pty should succeed, with SlavePath returning exactly the path passed in. A hang-up on that device, followed by a second exchange, would cover the reopening in Run. Calling Start again after Stop would confirm that the pipe is left in a state from which a new one can be made.

@@ -48,6 +48,25 @@
 
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Opens an existing device the way it is served, at the start and again after
+// a hang-up: non-blocking, and raw if it is a tty. -1 with a message on error.
+int OpenDevice(const std::string& path, std::string* error) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (error) *error = Errno("open " + path);
+        return -1;
+    }
+    if (isatty(fd)) MakeRaw(fd);
+    return fd;
+}
+
+// Closes both ends and marks them closed.
+void ClosePipe(int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+    fds[0] = fds[1] = -1;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Scenario scenario, ServerOptions options)
@@ -102,22 +121,16 @@
         if (error) *error = Errno("pipe");
         return false;
     }
-    bool ok = m_devicePath.empty() ? OpenPty(error) : false;
-    if (!m_devicePath.empty()) {
-        int fd = open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            if (error) *error = Errno("open " + m_devicePath);
-        } else {
-            if (isatty(fd)) MakeRaw(fd);
-            m_fd = fd;
-            m_slavePath = m_devicePath;
-            ok = true;
-        }
+    bool ok;
+    if (m_devicePath.empty()) {
+        ok = OpenPty(error);
+    } else {
+        m_fd = OpenDevice(m_devicePath, error);
+        ok = m_fd >= 0;
+        if (ok) m_slavePath = m_devicePath;
     }
     if (!ok) {
-        close(m_wake[0]);
-        close(m_wake[1]);
-        m_wake[0] = m_wake[1] = -1;
+        ClosePipe(m_wake);
         return false;
     }
     m_startUs = NowUs();
@@ -149,9 +162,7 @@
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard<std::mutex> lk(m_mu);
     CloseLine();
-    close(m_wake[0]);
-    close(m_wake[1]);
-    m_wake[0] = m_wake[1] = -1;
+    ClosePipe(m_wake);
     if (!m_options.link_path.empty()) unlink(m_options.link_path.c_str());
     m_running = false;
     m_cv.notify_all();
@@ -262,9 +273,8 @@
             if (m_devicePath.empty()) {
                 ok = OpenPty(&error);
             } else {
-                m_fd = open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+                m_fd = OpenDevice(m_devicePath, &error);
                 ok = m_fd >= 0;
-                if (ok && isatty(m_fd)) MakeRaw(m_fd);
             }
             if (ok) {
                 hup = false;
